A form can get stuck halfway through closing when one of its event handlers throws. If OnShow, OnCloseQuery or OnClose throws during ShowModal, the form stays on screen without being modal, and a Release requested meanwhile is forgotten. If OnHide throws while the main form closes, the application never terminates; with caFree, the form is never freed. Once a close is decided, or ShowModal is left by an exception, the form should end up hidden, a requested termination or release should still happen, and the caller should receive the first exception thrown.

The trouble is in how Close and ShowModal sequence their work. Both call Hide, then do something that matters to the rest of the program, and Hide raises OnHide. An exception from that handler leaves the function at once, so everything after Hide is skipped. ShowModal has a second weakness: Show and the close handlers can also throw, and the only cleanup on that path is a small guard that clears modal_.

For the main form, Close calls Hide, then Terminate, then Release if the action is caFree. Suppose OnHide throws. SetVisible has already made the form invisible before it calls DoHide, so the window is gone, but Terminate is never reached. The user has closed the main window and the program keeps running behind it. For another form closed with caFree, the same exception skips Release, so the form stays hidden and allocated until something else frees it.

In ShowModal, suppose OnShow throws. At present the guard sets modal_ to false and the exception propagates, but nobody calls Hide. The form is left with Visible() true and Modal() false. ShowModal is documented to raise EInvalidOperation for a shown form, so the caller's next attempt fails with a complaint about visibility rather than the real problem. The guard's comment says it exists so that the form can be shown modally again, and in this case it does not achieve that.

The same exit also loses a Release. While modal_ is set, Release only records releaseAfterModal_ and ends the loop, trusting ShowModal to queue the form afterwards. If OnCloseQuery calls Release and then throws, the flag stays true and nothing reads it on the way out. The form is not freed, and if it is hidden by hand and shown modally later, the stale flag makes the first result close it without asking its handlers.

One option is a scope guard whose destructor calls Hide and the remaining steps. I reject it because Hide runs user code that can throw, and destructors are noexcept by default, so a second exception there would end the program. Swallowing what Hide throws inside the destructor would avoid that, but on an otherwise normal exit an OnHide failure would vanish without a trace, whereas today the caller sees it.

Another option is to hand handler exceptions to the application's HandleException and carry on. That changes the contract more than the problem requires: callers of ShowModal and Close currently receive the exception, and some may catch it. I want the same exception to reach the same caller, only after the form has been dealt with.

So I add a small file-local class, CloseSteps. Its run method executes a step and keeps the exception if one is thrown, and its finish method throws the kept exception once all steps are done. If several steps throw, the first exception wins, because it is the cause and a later one is often a consequence. It needs std::current_exception and std::rethrow_exception, hence the include of the standard exception header.

With that, the second half of Close becomes one sequence instead of a main-form branch and a switch. caNone still returns before it. caMinimize on a form other than the main form sets the window state and returns. Otherwise the form is hidden, the application is terminated if this is the main form, and the form is released if the action is caFree. This is the order the present main-form branch uses, and caMinimize on the main form still just hides it before termination.

For the main form with caFree and a throwing OnHide, the present lines give a hidden form, no Terminate call and no Release. The new lines give a hidden form, a Terminate call, a queued release, and then the handler's exception. The main form is determined before Hide runs, as it is now, so a handler that changes the application's main form cannot alter the decision midway.

In ShowModal, Show and the loop become the first step, Hide the second, and Release the last when it is due. modal_ stays true while Hide runs, as today, so an OnHide handler that asks for Release still goes through releaseAfterModal_. That flag is read and cleared only after Hide, so the request is honoured. modal_ is cleared before Release, because otherwise Release would only set the flag again.

Take a form whose OnCloseQuery throws when the user presses a button that sets mrOk. Today the caller gets the exception, and the form remains visible and modeless. With the new lines the caller gets the same exception, but the form is hidden, OnHide has been raised, Modal() is false, and another ShowModal is accepted. ModalResult() still reads mrOk after the failure in both versions; I leave that alone, since the next run resets it to mrNone before showing.

The action needs some care. OnClose receives it by reference, so a handler could set caFree and then throw. Close already ignores a choice made that way, because the exception leaves before the action is examined. For ShowModal to behave alike, closeModal collects the choice in a local variable and stores it in the caller's variable only when the handler returns. A failed OnClose therefore hides the form but does not free it, unless Release was also called. A veto still returns false, and caNone still keeps the loop running.

When runModal returns false, the present code hides the form and then throws EInvalidOperation. Throwing from inside the first step gives the same outcome, because hiding follows anyway. One difference is that if OnHide throws as well, the caller now receives the EInvalidOperation rather than the OnHide exception, which follows from keeping the first. Hide also asks the backend to end the loop when none is running; the present code already does that whenever OnShow sets a result, so I expect backends to tolerate it.

Tests should pin down both functions. For Close, a main form with a throwing OnHide should leave Terminated() true, and a secondary form closed with caFree should be gone after an idle step. For ShowModal, with a backend present, OnShow, OnCloseQuery and OnClose should each throw in turn, and each time the same exception should arrive with Visible() and Modal() false and a second ShowModal should succeed. A Release followed by a throw should free the form at the next idle step, and when both OnShow and OnHide throw, the caller should see the OnShow exception.

@@ -6,7 +6,9 @@
  * OnHide. Close and Release route through OnCloseQuery and OnClose and end in hiding, minimizing,
  * terminating the application or deferred freeing. While ShowModal runs, modal_ is set, and Close,
  * Release, SetModalResult and hiding only end the backend loop; the loop itself then asks the
- * handlers and frees the form after it returns.
+ * handlers and frees the form after it returns. A close is carried through even if an event handler
+ * throws on the way: CloseSteps keeps the exception until the form is hidden and any termination or
+ * freeing that is due has been asked for, and only then passes it on to the caller.
  */
 #include "keltk/Forms.h"
 
@@ -18,6 +20,7 @@
 #include "keltk/PropInfo.h"
 #include "keltk/StdCtrls.h"
 
+#include <exception>
 #include <utility>
 
 namespace keltk {
@@ -61,6 +64,35 @@
 }
 
 namespace {
+
+// The steps that take a form down. Each one runs even if an earlier one threw, because an event
+// handler that fails must not leave the form on screen, the application running without its main
+// window, or a form unfreed that was to be released.
+class CloseSteps {
+public:
+  CloseSteps() = default;
+  CloseSteps(const CloseSteps&) = delete;
+  CloseSteps& operator=(const CloseSteps&) = delete;
+
+  // Runs `step` and keeps what it throws. Only the first exception is kept: it is the cause, and a
+  // later one is often just its consequence.
+  template <class Step> void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called once all steps have run; without this
+  // call the exception would be lost.
+  void finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // The first button inside `parent` (at any depth) that `wanted` accepts and that
 // the user could press: visible and enabled, as are the containers around it.
@@ -353,6 +385,8 @@
     // A modal form hidden by its code ends its loop.
     if (modal_)
       if (TGuiBackend* gui = GuiBackend()) gui->endModal(*this);
+    // OnHide runs last: if it throws, the form is already invisible and its loop told to end, so
+    // Close and ShowModal can go on with the steps that remain.
     DoHide();
     return;
   }
@@ -366,6 +400,8 @@
   // and sees a visible form.
   ensurePeer();
   TWinControl::SetVisible(true);
+  // An exception from OnShow leaves the form visible here; ShowModal hides it again before it
+  // passes the exception on.
   DoShow();
 }
 
@@ -389,7 +425,7 @@
 }
 
 // action arrives preset by the caller, and the handler may change it, for example to caNone to
-// keep the form.
+// keep the form. A choice made by a handler that then throws is not carried out.
 void TForm::DoClose(TCloseAction& action) {
   if (onClose_) onClose_(this, action);
 }
@@ -417,36 +453,27 @@
   DoClose(action);
   if (action == caNone) return;
   TApplication* app = Application();
-  // Closing the main form ends the application whatever the action; caMinimize and caHide both
-  // just hide it here.
-  if (app->MainForm() == this) {
-    Hide();
-    app->Terminate();
-    // Frees after Terminate, through the deferred path of Release.
-    if (action == caFree) Release();
+  // Closing the main form ends the application whatever the action, so there caMinimize hides the
+  // form just as caHide does. This is settled before OnHide can change the main form.
+  const bool endsApplication = app->MainForm() == this;
+  if (action == caMinimize && !endsApplication) {
+    SetWindowState(wsMinimized);
     return;
   }
-  // Other forms: caHide hides, caMinimize minimizes, caFree hides then frees later, and any other
-  // action does nothing.
-  switch (action) {
-  case caHide:
-    Hide();
-    break;
-  case caMinimize:
-    SetWindowState(wsMinimized);
-    break;
-  case caFree:
-    Hide();
-    Release();
-    break;
-  default:
-    break;
-  }
+  // From here on the form goes. Hiding raises OnHide, and what that handler throws waits until the
+  // application is told to end and the form is queued for freeing.
+  CloseSteps steps;
+  steps.run([this] { Hide(); });
+  if (endsApplication) steps.run([app] { app->Terminate(); });
+  // Frees after Terminate, through the deferred path of Release.
+  if (action == caFree) steps.run([this] { Release(); });
+  steps.finish();
 }
 
 void TForm::Release() {
   // ShowModal is still on the stack: the loop's idle steps must not free the
-  // form under it. The loop ends now, and the form is freed once it returns.
+  // form under it. The loop ends now, and ShowModal queues the form for freeing
+  // on its way out, also when it leaves with an exception.
   if (modal_) {
     releaseAfterModal_ = true;
     if (modalResult_ == mrNone) SetModalResult(mrCancel);
@@ -469,13 +496,18 @@
 // OnClose starts from caHide; returns false on a veto or when OnClose chooses caNone, and the
 // caller keeps the loop running.
 bool TForm::closeModal(TCloseAction& action) {
-  action = caHide;
   if (!CloseQuery()) return false;
-  DoClose(action);
-  return action != caNone;
-}
-
-// Each exit path either returns the final result or throws EInvalidOperation.
+  TCloseAction chosen = caHide;
+  DoClose(chosen);
+  // Stored only once the handler has returned: if it sets caFree and then throws, ShowModal must
+  // hide the form but not free it, just as Close ignores such a choice.
+  action = chosen;
+  return chosen != caNone;
+}
+
+// Returns the final result or throws: EInvalidOperation when the form cannot be shown modally, else
+// the first exception that an event handler or the backend let escape. Once the form has been shown
+// here, both ways out hide it, clear modal_ and carry out a pending Release.
 TModalResult TForm::ShowModal() {
   TGuiBackend* gui = GuiBackend();
   if (gui == nullptr) throw EInvalidOperation("Cannot show a modal form without a window system");
@@ -485,40 +517,46 @@
   // A window of no size is never mapped: its user could not end the loop.
   if (ClientWidth() <= 0 || ClientHeight() <= 0)
     throw EInvalidOperation("Cannot show a modal form of no size");
-  // Clears modal_ if anything below throws, so the form can later be shown modally again.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{modal_ = true};
   // A result left from an earlier run must not end this one at once.
   modalResult_ = mrNone;
-  Show();
+  modal_ = true;
+  // Becomes caFree only when OnClose chose that and returned normally.
   TCloseAction action = caHide;
-  for (;;) {
-    // A result set while showing (OnShow) needs no loop.
-    if (modalResult_ == mrNone && Visible() && !gui->runModal(*this)) {
-      Hide();
-      throw EInvalidOperation("Cannot show a modal form without a window system");
+  CloseSteps steps;
+  // Showing and the loop are one step: an exception from OnShow, OnCloseQuery, OnClose or the
+  // backend ends it, and the steps below still take the form down.
+  steps.run([&] {
+    Show();
+    for (;;) {
+      // A result set while showing (OnShow) needs no loop.
+      if (modalResult_ == mrNone && Visible() && !gui->runModal(*this))
+        throw EInvalidOperation("Cannot show a modal form without a window system");
+      // Ended without a result: the window went, or the program is ending.
+      if (modalResult_ == mrNone) {
+        // Example: the window manager closed the window with no result set, so the caller sees
+        // mrCancel.
+        modalResult_ = mrCancel;
+        return;
+      }
+      // A form released meanwhile goes whatever its handlers would say.
+      if (releaseAfterModal_ || closeModal(action)) return;
+      // A refused close clears the result and the loop runs again, for example OnCloseQuery
+      // vetoing an mrOk.
+      modalResult_ = mrNone;
     }
-    // Ended without a result: the window went, or the program is ending.
-    if (modalResult_ == mrNone) {
-      // Example: the window manager closed the window with no result set, so the caller sees
-      // mrCancel.
-      modalResult_ = mrCancel;
-      break;
-    }
-    // A form released meanwhile goes whatever its handlers would say.
-    if (releaseAfterModal_ || closeModal(action)) break;
-    // A refused close clears the result and the loop runs again, for example OnCloseQuery vetoing
-    // an mrOk.
-    modalResult_ = mrNone;
-  }
-  Hide();
+  });
+  // A form left visible could not be shown modally again. modal_ is still set here, so a Release
+  // from OnHide is recorded in releaseAfterModal_ and picked up below.
+  steps.run([this] { Hide(); });
   // modal_ must be cleared before Release, which would otherwise only set releaseAfterModal_ again
   // instead of queuing the form.
   modal_ = false;
-  // std::exchange also clears the flag, so a later ShowModal starts without a pending release.
-  if (action == caFree || std::exchange(releaseAfterModal_, false)) Release();
+  // The flag is cleared whatever the action is, so a later ShowModal starts without a pending
+  // release.
+  const bool released = std::exchange(releaseAfterModal_, false);
+  if (released || action == caFree) steps.run([this] { Release(); });
+  // Nothing is left to do for the form: the caller may now see what went wrong.
+  steps.finish();
   return modalResult_;
 }
 
